tabu_rw always runs all options.maxit loops, even when the best criterion has long stopped improving, and it ignores options.tabuStop. A positive tabuStop should end the search after that many consecutive loops without improvement, with a console line saying so. Zero should keep the full run.

The loop in tabu_rw is bounded by options.maxit alone. Each pass restarts from m.perm, m.Cinv and m.Q, and m changes only when last < m.crit_best. Once the search has settled, the remaining passes still pay for their proposals and print the same criterion again. OPTIONS already carries an integer tabuStop, which this loop never consults, so a caller who sets it gets no effect here. By its name it is probably meant for this purpose, but whether Model::tsrw reads it in the same way still has to be checked.

I count consecutive loops without improvement in idle and compare the count with tabuStop at the end of each loop. The count uses the same test that hands a design to m, now named improved, so the stopping rule and the stored result cannot disagree. A relative tolerance on the criterion would be an alternative, but it would add a second notion of improvement and a threshold nobody has asked for. The consequence is that a very small decrease, even one at rounding level, also resets the count. A loop that accepts no move leaves last at kNone and counts as idle, because it brings no better design either.

Take maxit = 10 and tabuStop = 3, with the last improvement in the second loop. At present all ten loops run and ten criterion lines are printed. With the new rule idle is 1, 2 and 3 after loops three, four and five, so the search stops after the fifth loop, prints the stop line, and goes on to the hash table size and the return value. With tabuStop = 0 all ten loops run as they do now, and a negative value behaves the same way. With maxit = 5 the limit is reached on the final loop. No loops are left to skip, so I print no stop line there.

The break comes after the criterion line, so every completed loop still reports its value. The benchmark's calls go to descent and descent_mt, which this does not touch. A test should pin down that tabuStop = 0 gives maxit criterion lines. It should also use a design where no loop can improve, and check that tabuStop = 2 with a larger maxit gives exactly two criterion lines followed by the stop line.

@@ -412,7 +412,9 @@
 }  // namespace
 
 // Each loop restarts from the best design, runs options.localSearch proposals, records every
-// accepted design in the tabu map, and hands its final design to m when it beats crit_best.
+// accepted design in the tabu map, and hands its final design to m when it beats crit_best. A
+// positive options.tabuStop ends the search after that many loops in a row without a better
+// design; otherwise all options.maxit loops run.
 size_t tabu_rw(Model& m, const OPTIONS& options) {
   ensure_q(m);
   OneThread serial;
@@ -424,6 +426,7 @@
   Dense<double> accepted, Q;
   RefInterchange x;
   QPolicy keep(m.Cinv.nrow, static_cast<int>(m.perm.size()));
+  int idle = 0;  // loops in a row, up to the current one, that left m's design as it was
   for (int it = 0; it < options.maxit; it++) {
     alloc = m.perm;
     accepted = m.Cinv;
@@ -453,11 +456,14 @@
       }
       keep.after(accept, m, accepted, alloc, Q);
     }
+    // A loop that accepted no move counts as idle, like one whose final design is no better.
+    const bool improved = last != kNone && last < m.crit_best;
+    idle = improved ? 0 : idle + 1;
     if (last == kNone) {
       zk_printf("All moves are tabu in loop %d.\n", it);
     } else {
       record(design_key(alloc), it);
-      if (last < m.crit_best) {
+      if (improved) {
         m.crit_best = last;
         m.perm = alloc;
         m.Cinv = accepted;
@@ -466,6 +472,11 @@
       }
     }
     zk_printf("Criterion after tabu loop %d is %f\n", it + 1, m.crit_best);
+    // On the last loop there is nothing left to skip, so the search just ends.
+    if (options.tabuStop > 0 && idle >= options.tabuStop && it + 1 < options.maxit) {
+      zk_printf("Tabu search stopped: no improvement in the last %d loops.\n", idle);
+      break;
+    }
   }
   zk_printf("Hash table size %d\n", static_cast<int>(map.size()));
   return map.size();
